Make the last step of a render as strict as its start. The output's type and write permission are examined only when the file is opened, so an output made read-only during a long render is still replaced. An output that is a loop of symbolic links, a device or a pipe passes as if it were an ordinary file. Refuse such outputs at the start and again just before the replacement. The replacement itself should be a rename and never an in-place copy, give the system's reason when it fails, and survive a power cut where the file system allows.

The promise of this class is that the target is either the old file or the complete new one. Most of the effort goes into the bytes: the writer is closed first, and the status is consulted before anything moves. The target itself gets less attention. `open` looks at it once, and `commit` then acts on that answer, however long the render took in between.

The checks in `open` cover three things: the target is a folder, its parent folder is missing, or it is read-only and `replaceReadOnly` is off. None of them asks whether the target is a regular file. A pipe or a device that is writable passes all three, and the temporary file would then be renamed over it. That destroys a special file and puts audio where nobody expects it.

Symbolic links have a gap too. `resolveLinks` stops after 40 hops, which is right, because otherwise a loop would never end. But it then returns whatever it has reached, and in a loop that is still a link. `open` stores this in `target` without asking whether the chain ended. The class means to write through a link and leave it a link, so replacing one member of a loop breaks that rule.

Take `/tmp/r/loop.wav`, a link to itself. Today `resolveLinks` returns `/tmp/r/loop.wav` again, `isDirectory` is false, the parent folder exists, and `stat` fails, so the read-only test is skipped. The render goes ahead, and the finished file takes the link's place. Under the new lines `mayReplace` sees that the target is still a symbolic link, and `open` fails with "the output /tmp/r/loop.wav is an unresolved symbolic link" before any temporary file exists.

The second example is about time. `take.wav` has mode 0644 when the render starts, and someone sets it to 0444 to protect it while the render runs. Today `commit` never looks at the write permission again, and a rename needs write permission on the folder, not on the file, so the protected take is replaced. With the new lines `commit` fails with the text `open` would have given: the output is read-only, and `--force` replaces it.

Both moments need the same questions, so I put them in one function, `mayReplace`, which follows the convention of returning a bool and filling `error`. Duplicating the conditions in `commit` would be shorter to write, but the two lists would drift apart. The existing texts for a folder, a missing parent folder and a read-only file stay word for word, and so does their relative order. The link test comes first, because the later answers mean little for a path that is still a link.

`mayReplace` calls `stat` once and keeps the result in `exists`. A target that does not exist yet skips the regular-file and read-only tests, as it must, since a new output is the ordinary case. A file that appears at the target during the render is replaced if it is regular and writable, which is also what happens today. With `replaceReadOnly` set, only the read-only test is waived; a device or a loop is refused regardless, because forcing was only ever meant for permissions.

The other half is the move. `overwriteTargetFileWithTemporary` returns a plain bool, so the present message says that the finished file cannot be moved, but not why. As far as I know, JUCE also falls back to copying the contents when the rename fails. That fallback writes into the target in place, and a crash or a full disk during it leaves a half-written file, which is the very thing the temporary file exists to prevent.

So I call `std::rename` directly. The temporary file is created beside the target, in the same folder, so a failure because of two different file systems is unlikely, and if one happens I prefer an honest error to a copy. One consequence is worth stating: where the system refuses the rename but allows writing into the target, a render that might have succeeded through the copy now fails, and the old file stays whole.

JUCE's call also retries, as I recall, and I do not want to lose that for network shares, where a file can be busy for a moment. `renameOverTarget` tries up to five times with a pause of 100 ms between attempts, but only for `EBUSY`, `EINTR` and `EAGAIN`. A lasting error such as `EACCES` ends the loop at once, so the user does not wait for nothing. I copy `errno` into `reason` straight after the failed call, before any string is built.

A rename changes the folder, not the file, so having the file's contents on the disk does not guarantee that its new name is there as well. After a power cut the old entry could come back although the render reported success. `syncFolder` therefore opens the parent folder and calls `fsync` on it. This is best effort: some file systems refuse it, and by then the new file is already in place. Reporting failure at that point would tell the caller that the target is untouched when it is not.

The order inside `commit` matters. `finish` runs first, because it still has to write into the temporary file and the old permissions may forbid that. Then comes `mayReplace`, as late as is useful, so that the gap between checking and renaming is small; a gap remains, and I accept it. After that `keepTargetPermissions` runs, and the rename is last. The chain of `&&` stops at the first failure and keeps the error that step set.

Cleaning up becomes simpler as well. Today a failed move returns without resetting `temporary`, so the finished but useless file stays on the disk until the object is destroyed or reused. With the new lines `temporary.reset()` runs on both outcomes once the chain has finished. After a successful rename the temporary name no longer exists, and the reset has nothing to delete, which is the same situation as today. Callers in the render tool pass through `open` and `commit` with the same signatures and need no change.

A test should pin down a self-referencing link and a pipe made with `mkfifo`, both refused by `open` and both still there afterwards. A further case opens a writer on a 0644 file, changes the mode to 0444, writes a block and expects `commit` to fail with the old contents intact; the same steps with `setReplaceReadOnly (true)` should succeed. Turning the target into a folder before `commit` should give the folder message. In each failing commit, no file with the temporary prefix should remain. The folder sync cannot be observed in an ordinary test, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include "presets/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,35 @@
     auto resolved = file;
     for (int hops = 0; hops < 40 && resolved.isSymbolicLink(); ++hops)   // 40: the system's own limit on a chain
         resolved = resolved.getLinkedTarget();
-    return resolved;
+    return resolved;   // still a link after a loop or a longer chain: mayReplace refuses it
+}
+
+namespace
+{
+    // Whether a finished file may take the place of `target` (its links already followed); if
+    // not, `error` says why. Asked before the render and again right before the rename.
+    bool mayReplace (const juce::File& target, bool replaceReadOnly, juce::String& error)
+    {
+        const auto path = target.getFullPathName();
+        struct stat info {};
+        const bool exists = ::stat (path.toRawUTF8(), &info) == 0;
+
+        if (target.isSymbolicLink())
+            error = "the output " + path + " is an unresolved symbolic link";
+        else if (target.isDirectory())
+            error = "the output " + path + " is a folder";
+        else if (! target.getParentDirectory().isDirectory())
+            error = "cannot write " + path + ": its folder does not exist";
+        else if (exists && ! S_ISREG (info.st_mode))
+            error = "the output " + path + " is not a regular file";
+        // Read-only by its mode, whoever we are (root may write anything), or to us.
+        else if (exists && ! replaceReadOnly
+                 && ((info.st_mode & S_IWUSR) == 0 || ::access (path.toRawUTF8(), W_OK) != 0))
+            error = "the output " + path + " is read-only; --force replaces it";
+        else
+            return true;
+        return false;
+    }
 }
 
 bool AtomicAudioFileWriter::open (const juce::File& targetFile, double sampleRate, int numChannels, SampleFormat sampleFormat,
@@ -64,24 +94,8 @@
         error = format->getFormatName() + " cannot store " + juce::String (sampleFormat.bits) + "-bit samples";
         return false;
     }
-    if (target.isDirectory())
-    {
-        error = "the output " + target.getFullPathName() + " is a folder";
-        return false;
-    }
-    if (! target.getParentDirectory().isDirectory())
-    {
-        error = "cannot write " + target.getFullPathName() + ": its folder does not exist";
-        return false;
-    }
-    // Read-only by its mode, whoever we are (root may write anything), or to us.
-    struct stat info {};
-    if (! replaceReadOnly && ::stat (target.getFullPathName().toRawUTF8(), &info) == 0
-        && ((info.st_mode & S_IWUSR) == 0 || ::access (target.getFullPathName().toRawUTF8(), W_OK) != 0))
-    {
-        error = "the output " + target.getFullPathName() + " is read-only; --force replaces it";
-        return false;
-    }
+    if (! mayReplace (target, replaceReadOnly, error))
+        return false;
 
     temporary = temporaryFileFor (target);
     status = {};
@@ -122,6 +136,45 @@
     return checked (writer != nullptr && writer->write (channels, numSamples), error);
 }
 
+namespace
+{
+    // Makes a rename inside `folder` survive a power cut. Best effort: some file systems refuse
+    // to sync a folder, and the new file is in place by then.
+    void syncFolder (const juce::File& folder)
+    {
+        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        const bool synced = ::fsync (descriptor) == 0;
+        juce::ignoreUnused (synced);
+        ::close (descriptor);
+    }
+
+    // A rename and nothing else: copying into the target could leave it half written. Tried
+    // again only while the system calls the file busy (a network share, mostly).
+    bool renameOverTarget (const juce::File& finished, const juce::File& target, juce::String& error)
+    {
+        const auto from = finished.getFullPathName();
+        const auto to = target.getFullPathName();
+        int reason = 0;
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (100);
+            if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+            {
+                syncFolder (target.getParentDirectory());
+                return true;
+            }
+            reason = errno;
+            if (reason != EBUSY && reason != EINTR && reason != EAGAIN)
+                break;
+        }
+        error = "cannot move the finished file to " + to + ": " + juce::String (std::strerror (reason));
+        return false;
+    }
+}
+
 bool AtomicAudioFileWriter::commit (juce::String& error, const Finish& finish)
 {
     if (writer == nullptr || temporary == nullptr)
@@ -137,18 +190,13 @@
         temporary.reset();   // deletes the broken file; the target was never touched
         return false;
     }
-    if ((finish && ! finish (temporary->getFile(), error)) || ! keepTargetPermissions (error))
-    {
-        temporary.reset();
-        return false;
-    }
-    if (! temporary->overwriteTargetFileWithTemporary())
-    {
-        error = "cannot move the finished file to " + target.getFullPathName();
-        return false;
-    }
-    temporary.reset();
-    return true;
+    // The target is examined again: a render can take long, and what open() saw may have changed.
+    const bool replaced = (! finish || finish (temporary->getFile(), error))
+                       && mayReplace (target, replaceReadOnly, error)
+                       && keepTargetPermissions (error)
+                       && renameOverTarget (temporary->getFile(), target, error);
+    temporary.reset();   // deletes the file unless it was renamed
+    return replaced;
 }
 
 bool AtomicAudioFileWriter::keepTargetPermissions (juce::String& error)
